Loading a save spends more work than it should on matching names. For an item, building kind, process, tech, priority, trait or miner phase, the reader hands the whole name table to a general search, although the tables are fixed at compile time. Item count keys take the same route, and a large save has many of them. Reading a Mining tile also builds its expectation text even when the tile is fine. Make these successful reads cheaper. Accepted saves must give the same values, and refused ones must keep their present messages.

Both `unit_enum` and `key_enum` receive a name table as a `std::array` of `std::string_view`, wrap it in a span and pass it to `json::read_variant` or `json::read_variant_name`. Those functions accept any list of names, so they can know nothing about the table beforehand. They most likely compare the given name with the entries one after another until one matches. The Phase reader does the same with `PHASE_NAMES`.

The path that matters most is `from_key` for `Item`, because the item counts reader calls it once for every key of a counts object. Every building holds three such objects and every miner carries a bag, so the number of lookups grows with the size of the world. The item table has 17 names, and an item near its end is the expensive case for a search from the front. Each miner also has one phase to read, from a table of 15 names.

The tables are constexpr, so the work of organising them can happen at compile time. I want a small structure, `NameIndex`, that chains the positions of a table by the first byte of their names. `first` holds the head of each chain, `next` holds the position that follows each entry, and the value `N` marks the end. A lookup then compares only the names in one chain. The positions it returns are still positions in the original table, which is what the casts to enumerators and the phase switch depend on.

I considered sorting the names and using binary search. That needs a second array to map sorted positions back to table positions, and it still costs several full string comparisons for 17 entries. A `std::unordered_map` would need construction at run time, heap memory and a hash over the whole name. Chaining by first byte needs two small byte arrays, no sorting and no start-up work, and names that begin alike are few in these tables.

The slot is the first byte modulo 32. This gives each letter its own slot regardless of case, and it sends any other byte to some valid slot, so no range check is needed. An empty name has no first byte and is given slot 0. A shared slot can never produce a wrong match, because `find` compares the complete strings before it accepts a position. That keeps the exact comparison that `json::read_variant` documents, so a lower-case spelling is still not accepted.

Take the key `Drill` in a counts object. At present `key_enum` passes it to `json::read_variant_name` with all 17 item names, and a search from the front probably reaches it only at the last one, position 16. With the index, the byte `D` is 68 and selects slot 4. `Drill` is the only item name in that chain, so a single comparison succeeds and `find` returns 16. The cast then gives the same `Item::Drill` in both cases.

`CopperBar` shows a longer chain. Its slot also holds `Coal` at position 2 and `Copper` at position 3, so `find` makes three comparisons and returns 11. For phases, `Taking` shares its slot with `ToSite`, `ToStore` and `ToTree`, which means four comparisons before position 14. Most of these fail cheaply, since a `std::string_view` comparison can stop as soon as the lengths differ.

Refusals need care, because their texts come from the json layer and list the known names. I do not want to rebuild those messages here. When `find` returns `N`, the code therefore calls the same `json::read_variant` or `json::read_variant_name` as today, with the same node or key and the same names in the same order. An unknown item such as `Silver` fails against `Stone` and `Steel`, falls through to the general function and gets the refusal it gets now. The refused path does slightly more work, but the first refusal ends the load, so its speed does not matter.

For nodes, a new helper `find_variant` has to know the two shapes a variant can take. A string names a variant without a payload, so `payload` stays `nullptr`. An object with exactly one member names it by the key, and `payload` points at that member's value inside the node. This is the contract documented for `json::VariantNode`, and it keeps the difference between the bare string `Idle` and an object whose `Idle` member is null, which `json::unit_payload` both accepts. An empty object, an object with several members or a node of another kind leaves the position at `N` and goes to `json::read_variant`, which decides the refusal as before.

The lifetime rule does not change. The payload pointer refers into the node, which the caller owns for the duration of the read, and no temporary copy of the member is made. In `unit_enum` the payload check still runs before the cast, so a variant with unexpected data is refused while `out` is untouched. In the Phase reader, `read` is still a named local holding a `json::Result`, so the reference `v` that refers into it stays valid for the whole switch.

The index must be a compile-time constant, which a table passed as an ordinary function argument cannot provide. I therefore use a variable template, `NAME_INDEX`, whose argument is a reference to the table, and the one-line overloads pass `NAME_INDEX<ITEM_NAMES>` and its counterparts instead of the bare arrays. The signatures of `from_tree` and `from_key` remain as they are, so callers such as the counts reader and the factory reader need nothing. Priorities and traits have very short tables and gain little, but they go through `unit_enum` too, and one form for all plain enumerations is easier to maintain than two. The two- and three-name tables for stages, places, jobs and sites can stay with the general function, since there is hardly anything to skip in them.

The chain entries are `std::uint8_t`, which is enough for tables of this size. The end marker `N` has to fit as well, so a `static_assert` refuses a table of more than 255 names. The constructor fills the chains from the back, which leaves each chain in table order. If a table ever held the same name twice, the earlier position would win, as it does in a search from the front.

`tile_pair` has a separate cost that is paid on success. It calls `json::tuple_of_size(2)` for every Mining phase, and that function returns a new `std::string` with the text "a tuple of size 2". At 17 characters this is longer than some standard libraries store without a heap allocation, yet the text only serves a refusal. A function-local `static const std::string` builds it once through the same function, so the wording still has a single source, and `fields::pair` takes it as a `std::string_view` that stays valid.

Tests should pin the equivalence and not the speed. Every name of each affected table should read back to its own enumerator or phase, particularly names that share a first letter, such as `Iron` and `IronBar`. Unknown names, a wrongly cased name, an empty key, an empty object and an object with two members should keep their present refusals. A Mining phase with a tile of the wrong length should be read twice in one run, so that the second refusal shows the stored text is still intact.

@@ -1,11 +1,18 @@
 /*
- * Reads saved variants in two steps: read_variant matches the node against a name table and gives
- * an index with a payload, and the index then picks what to build. Plain enumerations cast the
+ * Reads saved variants in two steps: the node is matched against a name table, which gives an
+ * index with a payload, and the index then picks what to build. Plain enumerations and phases
+ * search their table through a NameIndex made at compile time; the short tables of the other
+ * variants go straight to json::read_variant. Plain enumerations cast the
  * index. Variants with data read their payload, either named fields or one bare value, into a
  * local and store it in `out` only when that read succeeds. A refusal at any depth is passed
  * straight up to the caller.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/json/variant_node.hpp"
 #include "sim/mine_sim/snapshot/enum_names.hpp"
@@ -18,15 +25,71 @@
 
 namespace {
 
+// A name table with its positions chained by the first byte of the names, so a lookup compares
+// only names that may begin like the one it looks for. Positions are those of the table itself.
+template <std::size_t N>
+struct NameIndex {
+    static constexpr std::size_t SLOTS = 32;
+    // N marks the end of a chain, so it has to fit an entry.
+    static_assert(N <= 255);
+
+    std::span<const std::string_view> names;
+    std::array<std::uint8_t, SLOTS> first{};  // where the chain of each slot begins
+    std::array<std::uint8_t, N> next{};       // the position that follows each one in its chain
+
+    explicit constexpr NameIndex(const std::array<std::string_view, N>& table) : names(table) {
+        first.fill(static_cast<std::uint8_t>(N));
+        // Filled from the back, so that every chain runs in table order.
+        for (std::size_t i = N; i-- > 0;) {
+            std::uint8_t& head = first[slot(names[i])];
+            next[i] = head;
+            head = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // Any byte has a slot; names that share one are told apart by the comparison in find.
+    static constexpr std::size_t slot(std::string_view name) {
+        return name.empty() ? 0 : static_cast<unsigned char>(name.front()) % SLOTS;
+    }
+
+    // The position of `name` in the table, or N when the table does not hold it.
+    constexpr std::size_t find(std::string_view name) const {
+        std::size_t i = first[slot(name)];
+        while (i < N && names[i] != name) i = next[i];
+        return i;
+    }
+};
+
+// The index of one of the constexpr name tables, built by the compiler.
+template <const auto& NAMES>
+constexpr auto NAME_INDEX = NameIndex(NAMES);
+
+// json::read_variant with the name looked up through the index. Whatever the index does not
+// settle goes to json::read_variant itself, so the refusals and their texts are its own.
+template <std::size_t N>
+json::Result<json::VariantNode> find_variant(const Value& node, const NameIndex<N>& index) {
+    json::VariantNode v;
+    v.index = N;
+    if (const std::string* name = node.as_string()) {
+        v.index = index.find(*name);
+    } else if (const json::Object* object = node.as_object(); object && object->size() == 1) {
+        const json::Member& member = *object->begin();
+        v.index = index.find(member.key);
+        v.payload = &member.value;
+    }
+    if (v.index < N) return v;
+    return json::read_variant(node, index.names);
+}
+
 // An enumeration whose variants all carry nothing.
 template <class E, std::size_t N>
-Refusal unit_enum(const Value& node, const std::array<std::string_view, N>& names, E& out) {
-    auto v = json::read_variant(node, std::span<const std::string_view>(names));
+Refusal unit_enum(const Value& node, const NameIndex<N>& index, E& out) {
+    auto v = find_variant(node, index);
     if (!v) return v.error();
     // The payload check comes before the cast, so a variant carrying unexpected data is refused
     // with `out` unchanged.
     if (auto e = json::unit_payload(v.value())) return e;
-    // The cast is right only while `names` is in enumerator order: index 2 becomes the enumerator
+    // The cast is right only while the table is in enumerator order: index 2 becomes the enumerator
     // whose value is 2.
     out = static_cast<E>(v.value().index);
     return std::nullopt;
@@ -35,10 +98,15 @@
 // Reads an enumeration from an object key. A key is bare text and can carry no payload, so only
 // the name is looked up; the item counts reader uses this through from_key.
 template <class E, std::size_t N>
-Refusal key_enum(std::string_view key, const std::array<std::string_view, N>& names, E& out) {
-    auto v = json::read_variant_name(key, std::span<const std::string_view>(names));
-    if (!v) return v.error();
-    out = static_cast<E>(v.value());
+Refusal key_enum(std::string_view key, const NameIndex<N>& index, E& out) {
+    std::size_t i = index.find(key);
+    if (i == N) {
+        // Not in the table: the general lookup words the refusal.
+        auto v = json::read_variant_name(key, index.names);
+        if (!v) return v.error();
+        i = v.value();
+    }
+    out = static_cast<E>(i);
     return std::nullopt;
 }
 
@@ -62,16 +130,16 @@
 
 }  // namespace
 
-Refusal from_tree(const Value& node, Item& out) { return unit_enum(node, ITEM_NAMES, out); }
-Refusal from_tree(const Value& node, data::Kind& out) { return unit_enum(node, KIND_NAMES, out); }
-Refusal from_tree(const Value& node, data::Process& out) { return unit_enum(node, PROCESS_NAMES, out); }
-Refusal from_tree(const Value& node, data::Tech& out) { return unit_enum(node, TECH_NAMES, out); }
-Refusal from_tree(const Value& node, data::Priority& out) { return unit_enum(node, PRIORITY_NAMES, out); }
-Refusal from_tree(const Value& node, miner::Trait& out) { return unit_enum(node, TRAIT_NAMES, out); }
-
-Refusal from_key(std::string_view key, Item& out) { return key_enum(key, ITEM_NAMES, out); }
-Refusal from_key(std::string_view key, data::Process& out) { return key_enum(key, PROCESS_NAMES, out); }
-Refusal from_key(std::string_view key, data::Tech& out) { return key_enum(key, TECH_NAMES, out); }
+Refusal from_tree(const Value& node, Item& out) { return unit_enum(node, NAME_INDEX<ITEM_NAMES>, out); }
+Refusal from_tree(const Value& node, data::Kind& out) { return unit_enum(node, NAME_INDEX<KIND_NAMES>, out); }
+Refusal from_tree(const Value& node, data::Process& out) { return unit_enum(node, NAME_INDEX<PROCESS_NAMES>, out); }
+Refusal from_tree(const Value& node, data::Tech& out) { return unit_enum(node, NAME_INDEX<TECH_NAMES>, out); }
+Refusal from_tree(const Value& node, data::Priority& out) { return unit_enum(node, NAME_INDEX<PRIORITY_NAMES>, out); }
+Refusal from_tree(const Value& node, miner::Trait& out) { return unit_enum(node, NAME_INDEX<TRAIT_NAMES>, out); }
+
+Refusal from_key(std::string_view key, Item& out) { return key_enum(key, NAME_INDEX<ITEM_NAMES>, out); }
+Refusal from_key(std::string_view key, data::Process& out) { return key_enum(key, NAME_INDEX<PROCESS_NAMES>, out); }
+Refusal from_key(std::string_view key, data::Tech& out) { return key_enum(key, NAME_INDEX<TECH_NAMES>, out); }
 
 // Only Site carries data, so it returns from its own case, while Ready and Salvage share the
 // payload check at the end. That check runs after `out` is set, so a refusal there leaves `out`
@@ -168,7 +236,9 @@
 // Reads one node into both halves of a tile, the first element into tile[0] and the second into
 // tile[1]. from_tree has no overload for arrays, so Mining calls this helper instead.
 Refusal tile_pair(const Value& node, std::array<std::int32_t, 2>& tile) {
-    return fields::pair(node, tile[0], tile[1], json::tuple_of_size(2));
+    // Only a refusal uses the text, so it is built once and not for every tile.
+    static const std::string expected = json::tuple_of_size(2);
+    return fields::pair(node, tile[0], tile[1], expected);
 }
 
 // The payload of a phase with named fields, read into `p`.
@@ -187,7 +257,7 @@
 // table shifts every later one, so the cases after it have to be renumbered together with it.
 Refusal from_tree(const Value& node, miner::Phase& out) {
     using P = miner::Phase;
-    auto read = json::read_variant(node, std::span<const std::string_view>(PHASE_NAMES));
+    auto read = find_variant(node, NAME_INDEX<PHASE_NAMES>);
     if (!read) return read.error();
     // `v` refers into `read`, which therefore has to stay alive through the whole switch.
     const json::VariantNode& v = read.value();
